A host program list may write its PIDs in lower case. Such a program can be added to an output, because "01ff" is accepted and stored as 0x01FF, but afterwards the block no longer recognises it. `ProgramChecked` says the program is not on the output, and `RemovePid` with "01ff" takes nothing out and returns false. Four-digit PID texts that differ only in letter case should count as the same PID when checking a program and when removing a PID. Short texts such as "1FF" should stay refused, and upper-case texts should behave as they do today.

The problem is a disagreement about what a PID text means. `ParseProgramPids` reads each text with `hd::ParseHex`, which takes hex digits in either case, so "01ff" becomes the number 0x01FF. `RemovePid` and `ProgramChecked` never turn their text into a number. They compare it character for character with texts that come out of the block, and `PidText` always writes those in upper case. Storing therefore accepts more spellings than the later lookups can find.

Lower-case texts can really reach these functions. `ParseProgramLine` puts every non-blank field after the name into `program.pids` as it stands, and the header promises those fields unchanged. The main window passes the kept program PIDs to `ParseProgramPids` and to `ProgramChecked`, so one spelling goes through both the tolerant reader and the strict comparison.

Take a program with the PIDs "0100" and "01ff", and an output that stores both, so its texts are "0100" and "01FF". Today `ProgramChecked` finds "0100" with `contains`, fails to find "01ff", and returns false. The program looks absent although each of its PIDs is on the output. If the check state decides whether the window offers to add the program, the user probably ends up adding it a second time.

Removal fails in the same way. With 0100, 01FF and 0200 in slots 0 to 2, `RemovePid` called with "01ff" compares it with "0100", "01FF" and "0200", matches none of them and returns false. The count stays 3. The PID can still be removed through its upper-case spelling, but a caller that holds the host's text has no reason to expect that it must convert the text first.

I want one definition of a complete PID text, used wherever such a text is interpreted. The definition already exists inside `ParseProgramPids`: exactly four characters, all hex digits, either case. I move it into a small file-local function, `ReadPidText`, which returns the number or an empty optional. `ParseProgramPids` then calls it and gives the same results as before, including the refusal of "1FF" and the empty vector for an empty list.

The obvious alternative is `hd::SameHexNumber`, which compares hex texts by value. It also ignores leading zeros, so "1FF" would match a stored "01FF". `ParseProgramPids` refuses "1FF", which means a program could be reported as checked although its own PID list cannot be added. I prefer a match that accepts exactly what the program reader accepts.

A case-insensitive `contains` and a case-insensitive compare in `RemovePid` would also repair the two symptoms. They would leave three separate rules for the same text, though, and that separation is what let the functions drift apart. Upper-casing the fields in `ParseProgramLine` would be a third way, but it breaks the promise that the fields are unchanged, and it does nothing for a caller that passes a lower-case text to `RemovePid` directly.

In `RemovePid` I read the text once before the search. If it is not four hex digits, the function returns false at once. This loses no match that works today, because every stored PID is rendered as four hex digits and a text of any other shape can never equal one. The search then compares 16-bit numbers instead of building a string for each slot.

With the number in hand, the search and the removal separate naturally: find the first slot that holds the PID, return false if there is none, then move the later slots down. For "01ff" in the three-PID example, the search stops at slot 1, 0200 moves from slot 2 to slot 1, and the count becomes 2. The copy still ends at `2 * MaxPids`, so slot 99 keeps its content as the header documents.

The boundaries of that search deserve a check. With a count of 0 the loop does not run, `slot` equals `n`, and the result is false. With 100 PIDs and the match in slot 99, the source range of the copy is empty and only the count changes, to 99. If a PID is stored twice, the lowest slot goes first and one call removes one copy, so a program that shares a PID with another still gives back only its own.

`ProgramChecked` takes two lists of texts, and nothing in its signature guarantees that the stored list consists of valid PIDs. I therefore keep plain equality as the first test, in a second local function named `SamePidText`, and compare by number only when the texts differ. Two equal texts that are not hex still match as they do now, while "zz" and "ZZ" stay different because neither of them reads as a PID. A program without PIDs is still checked, because `std::all_of` over an empty list is true.

The cost is a nested scan that may parse a text several times. An output holds at most 100 PIDs and a program probably has a handful, so a set of parsed numbers would bring more code than benefit. It would also need separate handling for texts that are not hex.

One consequence for callers remains to be checked. `RemovePid` can now return true for a text whose spelling differs from the upper-case text of the stored PID. The main window acts on that result, and if it then looks for a row in its own PID list by the same text, it may need the upper-case spelling there. The block itself is correct in either case, and callers that pass upper-case texts notice no difference.

Tests should pin down both repaired paths with lower and mixed case, for instance "01ff" and "01Ff" against a stored 0x01FF, including the remaining slots and the count after removal. They should also hold the limits of the match: "1FF" neither removes 0x01FF nor marks a program as checked, and a lower-case text for a PID that is not stored leaves the block unchanged. A case with the PID stored twice should confirm that one call removes only the first copy. I also add short comments on the matching rule at the top of the source and where the program fields are collected, since that is where the mixed spellings enter.

@@ -4,7 +4,9 @@
  * off constants and OutputBase. Each output keeps its PIDs as a packed list of two-byte slots
  * behind a count byte, and a change to the list ends by rewriting that count. The parsers touch no
  * block and report bad text through an empty optional or an Invalid kind, so a caller can refuse
- * an entry before anything is stored.
+ * an entry before anything is stored. The block writes PIDs in upper case, but the host may write
+ * them in either case, so a four-digit PID text is matched by its number: "01ff" and "01FF" name
+ * the same PID.
  */
 #include "tsgate/IpOutputBlock.h"
 
@@ -15,6 +17,30 @@
 #include <algorithm>
 
 namespace tsgate {
+
+namespace {
+
+// The number of a complete PID text: exactly four hex digits, in either case. A short text such as
+// "1FF" gives nothing, so every reader and every comparison here accepts the same texts.
+std::optional<uint16_t> ReadPidText(const QString& text) {
+    if (text.size() != 4)
+        return std::nullopt;
+    const auto n = hd::ParseHex(text, 4);
+    if (!n)
+        return std::nullopt;
+    return uint16_t(*n);
+}
+
+// Whether two texts name one PID. A text that is not a complete PID text is the same only as
+// itself.
+bool SamePidText(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    const auto pid = ReadPidText(a);
+    return pid && pid == ReadPidText(b);
+}
+
+} // namespace
 
 // The array's own size sets the copy length, so offset + 4 must not pass BlockSize.
 IpAddress IpOutputBlock::Ip(int offset) const {
@@ -75,18 +101,23 @@
 }
 
 bool IpOutputBlock::RemovePid(int output, const QString& pidText) {
+    // Compared as a number, so the letter case of the text does not matter. A text that is not
+    // four hex digits names no stored PID.
+    const auto pid = ReadPidText(pidText);
+    if (!pid)
+        return false;
     const int n = PidCount(output);
-    for (int slot = 0; slot < n; ++slot) {
-        if (PidText(Pid(output, slot)) != pidText)
-            continue;
-        const auto pidSlots = Bytes.begin() + OutputBase(output) + off::OutPids;
-        // Copying forwards is right because the target starts before the source. With 3 PIDs and
-        // slot 0 removed, slots 1 and 2 land in 0 and 1 and the count becomes 2.
-        std::copy(pidSlots + 2 * (slot + 1), pidSlots + 2 * MaxPids, pidSlots + 2 * slot);
-        SetPidCount(output, n - 1);
-        return true;
-    }
-    return false;
+    int slot = 0;
+    while (slot < n && Pid(output, slot) != *pid)
+        ++slot;
+    if (slot == n)
+        return false;
+    const auto pidSlots = Bytes.begin() + OutputBase(output) + off::OutPids;
+    // Copying forwards is right because the target starts before the source. With 3 PIDs and
+    // slot 0 removed, slots 1 and 2 land in 0 and 1 and the count becomes 2.
+    std::copy(pidSlots + 2 * (slot + 1), pidSlots + 2 * MaxPids, pidSlots + 2 * slot);
+    SetPidCount(output, n - 1);
+    return true;
 }
 
 void IpOutputBlock::ClearPids(int output) {
@@ -174,10 +205,10 @@
     for (const QString& t : texts) {
         // A short text such as "1FF" is refused here, not padded as a typed PID is. An empty list
         // gives an empty vector, not a failure.
-        const auto n = t.size() == 4 ? hd::ParseHex(t, 4) : std::nullopt;
-        if (!n)
+        const auto pid = ReadPidText(t);
+        if (!pid)
             return std::nullopt;
-        pids.push_back(uint16_t(*n));
+        pids.push_back(*pid);
     }
     return pids;
 }
@@ -228,6 +259,8 @@
     ProgramLine program;
     // The list cannot be empty here, as the loop stores a field before it can break.
     program.name = fields.takeFirst();
+    // The PID texts keep the host's spelling, which may be lower case; RemovePid and
+    // ProgramChecked allow for that.
     for (const QString& f : fields)
         if (!f.trimmed().isEmpty())
             program.pids << f;
@@ -235,8 +268,13 @@
 }
 
 bool ProgramChecked(const QStringList& programPids, const QStringList& storedPidTexts) {
-    return std::all_of(programPids.begin(), programPids.end(),
-                       [&](const QString& pid) { return storedPidTexts.contains(pid); });
+    // The stored texts are upper case and the program's are as the host wrote them, so a plain
+    // contains() would miss "01ff" among them.
+    const auto isStored = [&](const QString& pid) {
+        return std::any_of(storedPidTexts.begin(), storedPidTexts.end(),
+                           [&](const QString& stored) { return SamePidText(pid, stored); });
+    };
+    return std::all_of(programPids.begin(), programPids.end(), isStored);
 }
 
 } // namespace tsgate
